When a window does not fit the screen, the failure message gives two rectangles and leaves the reader to work out which edges are passed and by how much. It should say this itself, and also say when the window is larger than the screen, because moving it cannot help then. The rectangle reported should be the one that failed the check.

wholeOnScreen waits until the available screen area contains the window's shown frame, and on a timeout it prints the frame and the screen as two rectangles. That is enough to prove a failure, but not to understand it at a glance. The reader has to add x to width and y to height, compare the sums with the screen's, and then decide whether the window is misplaced or simply too big. Those two faults have different remedies: the first is about placement, the second about the window's size, probably its minimum size.

There is a second weakness in the same statement. The predicate reads WindowPlacement::shownFrame(w) on each try, and the message then calls it once more. The window manager moves and resizes windows asynchronously, so the frame printed could differ from the one the last try rejected. In the worst case the message would show a frame that fits, while stating that it does not. If I add computed distances, they must belong to the rejected frame, so the predicate stores its reading in a local variable and the message uses that. The condition, the time limit and the moment of success stay the same.

I put the arithmetic in a small function beside rectText, taking two QRect values. Writing it inline in the stream expression would be hard to read, and it could run only when a real window fails. As a pure function it needs neither an X server nor a window manager to be checked. It compares like edges, left with left and bottom with bottom, which avoids off-by-one trouble from QRect::right() and bottom() being the last pixel inside the rectangle. It keeps only positive distances, so an edge that just touches the screen's edge is not mentioned.

Take a screen of 0,0 1280x800 and a frame of 0,0 1280x830. Today the message ends with "at 0,0 1280x830 is not wholly on the screen 0,0 1280x800". With the change it goes on with "(30 past the bottom edge, 30 too tall)", which says that no move can cure it. A frame of 700,0 600x400 gives "20 past the right edge" and nothing about size, so that one is a placement fault. A frame can also pass two opposite edges at once; then both distances appear together with the excess size. A frame of zero size would leave the parentheses empty, but a window that has already been framed probably never reports one.

Since the new wording appears only on failure, a passing run would never exercise it. A plain test should therefore pin it down: a frame that exactly fills the screen gives an empty text, one that is too tall names both the edge and the excess height, and small frames off the left and top, or off the right, name just those edges.

@@ -25,6 +25,25 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far `frame` reaches past each edge of `screen`, and how much larger than the screen it is,
+// which no move can mend. Empty for a frame that lies inside.
+QString overhangText(const QRect &frame, const QRect &screen)
+{
+    const struct { int excess; const char *what; } checks[] = {
+        {screen.left() - frame.left(), "past the left edge"},
+        {screen.top() - frame.top(), "past the top edge"},
+        {frame.right() - screen.right(), "past the right edge"},
+        {frame.bottom() - screen.bottom(), "past the bottom edge"},
+        {frame.width() - screen.width(), "too wide"},
+        {frame.height() - screen.height(), "too tall"},
+    };
+    QStringList parts;
+    for (const auto &check : checks)
+        if (check.excess > 0)
+            parts << QStringLiteral("%1 %2").arg(check.excess).arg(QString::fromLatin1(check.what));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Framed by the window manager, then fitted: the frame lies on the screen.
@@ -45,9 +64,16 @@
     // Moves and resizes pass through the window manager, so the fit is waited for with events
     // running, and the frame is read anew on each try. On an available area of 1280x800, a frame
     // at 0,0 that is 830 high keeps failing until something shortens it.
-    if (!QTest::qWaitFor([&] { return screen.contains(WindowPlacement::shownFrame(w)); }, testsupport::scaledMs(8000)))
-        return ::testing::AssertionFailure() << what.toStdString() << " at " << rectText(WindowPlacement::shownFrame(w)).toStdString()
-                                             << " is not wholly on the screen " << rectText(screen).toStdString();
+    // The last frame read is kept, so that the message describes the one that failed.
+    QRect frame;
+    const auto fits = [&] {
+        frame = WindowPlacement::shownFrame(w);
+        return screen.contains(frame);
+    };
+    if (!QTest::qWaitFor(fits, testsupport::scaledMs(8000)))
+        return ::testing::AssertionFailure() << what.toStdString() << " at " << rectText(frame).toStdString()
+                                             << " is not wholly on the screen " << rectText(screen).toStdString()
+                                             << " (" << overhangText(frame, screen).toStdString() << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +125,17 @@
 };
 
 } // namespace
+
+// The failure message's own words, which a passing run never shows; no screen is needed.
+TEST(XvfbEditionWindowsOverhang, NamesTheEdgesPassedAndTheExcessSize)
+{
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_TRUE(overhangText(screen, screen).isEmpty());
+    EXPECT_EQ(overhangText(QRect(0, 0, 1280, 830), screen), QStringLiteral("30 past the bottom edge, 30 too tall"));
+    EXPECT_EQ(overhangText(QRect(-10, -20, 600, 400), screen),
+              QStringLiteral("10 past the left edge, 20 past the top edge"));
+    EXPECT_EQ(overhangText(QRect(700, 0, 600, 400), screen), QStringLiteral("20 past the right edge"));
+}
 
 // Run by the table below on a screen of its own.
 TEST_F(XvfbEditionWindowsChild, DISABLED_EveryWindowOfTheEditionLiesOnTheScreen)
